The download worker tests spell out the same work in several cases. The checks that a file arrived whole are written twice in slightly different form, the checks that an unfinished job left no files are written twice, and the setup for a slowly served big.bin is copied into the pause, cancel and busy cases. A stricter check made in one copy easily misses the other. Please have each of these stated once and shared by those cases, with no check lost or loosened, and let a failed shared check name the job it concerns.

The cases here repeat three pieces of work. Two of them walk through a job's progress events and then compare its final callback and its written file with the source. Two of them check that a job left neither its target nor its temporary file. Three of them build an `Injection` called `slow`, set two fields and hand it to the camera for `/files/big.bin`. None of this is wrong today, but each copy has to be read and maintained separately.

The whole-file check is the copy that matters most, because the two versions already look different. The queue-order case walks the shared event list with the index `at`, while the chunked case filters `chunkedEvents` by state. Underneath, both start `last` at 0, demand a strictly larger `received` each time, compare `total` with one expected value, and require `last` to equal the full size. Both then check the final event's two numbers and compare file contents.

The only real difference between them is the expected `total` during progress. In the queue-order case it is the file's size, and in the chunked case it is 0, because the reply has no length. So one fixture method can serve both if that value is a parameter. I call the method `expectFetched` and the parameter `announced`, and the comment says that it is 0 for a body without a length.

Take a body of 10 bytes that arrives as 4 and then 6. With a known length, the progress events are (4, 10) and (10, 10), and the final event is state 2 with (10, 10). Today the `while` loop accepts 4 > 0 and 10 > 4, sees 10 as the total both times, and ends with `last` at 10. With `announced` set to 10, `expectFetched` makes the same comparisons and reaches the same `last`.

Without a length, the same body gives (4, 0), (10, 0) and then a final (10, 10). The present chunked loop expects `total` to be 0 twice and then 10 for both numbers at the end. Passing 0 as `announced` keeps exactly that, since the final event is compared with the size of the source file and not with `announced`. If a progress event repeated 4, the strict `EXPECT_GT` would fail in the old form and in the new one.

The order between jobs is a separate matter, and I do not want to move it. A per-job query cannot show that one job's events end before the next job's begin, so the queue-order case keeps its cursor. It still requires the right job name on every state 1 event, a state 2 event straight after them, and `at` equal to `events.size()` at the end. Only the comparisons of the numbers and the file contents go to the shared method.

That split must not weaken the case. `DownloadRecorder::final` returns the first event of the job with state 2 or -1, and the cursor requires that the event following the progress run has state 2 and belongs to the same job. The end check on `at` excludes an extra event in the list the cursor walks. Together they tie the event that `expectFetched` reads to the one the cursor found, so the numbers are compared on the same callback as before.

I considered giving the shared method a slice of the event list, so that the cursor could hand over its own range. That would make the chunked case build such a range merely to use the helper, and the method would have to report back how far it got. Asking the recorder by job name is simpler, and `eventsOf` returns a copy taken under the recorder's mutex, so iterating over it is safe even if a job is still running.

The chunked case keeps its `ASSERT_GE` on the count of state 1 events outside the shared method. Two or more progress events are a demand of that case alone, and a very small file may well produce just one. Putting the minimum into `expectFetched` would either need another parameter or break the queue-order case for such a file. The assertion also has to stay in the test body to end the test, because a fatal assertion inside a helper returns from the helper only.

For the leftovers, the loop over `missing`, `cut` and `dropped` and the two lines for the cancelled `running` job check the same pair of paths. `expectNoFilesOf` takes the job name and checks both `local(job)` and that path with `_temp` added. The explanation of why both names matter moves with it. For `running` the paths are the same as today, and a failure now carries the job name as a streamed message, which those two lines do not have at present.

For the slow transfers, `serveSlowly` takes the file name, the piece size and the interval. The calls become 2000 bytes at 10 ms for the pause case, 1000 at 20 ms for the cancel case and 20000 at 20 ms for the busy case, all for `big.bin`. The comments that justify these numbers stay in the cases, because the timing is part of each scenario. For the pause case, 200000 bytes at 2000 per piece is still 100 pieces, about a second.

I do not fold these three into one common speed. The cancel case needs a transfer that is far from done after three progress events, and the busy case wants two short jobs so that the change between them is sampled. A default argument would hide precisely the values a reader wants to see. The `Injection` in the new method is a fresh local, so its other fields keep their defaults, just as they do in the present setups.

One cost of shared checks is that a failure is reported at a line in the fixture and not in the case. I therefore stream the job name into each expectation of `expectFetched` and `expectNoFilesOf`, which matters most where one case checks several jobs. GoogleTest names the running test anyway, so test and job together point to the spot. I keep non-fatal `EXPECT` checks in these methods, so a broken size does not hide a broken file content.

No new case is needed, as the behaviour under test is unchanged and the existing cases exercise all three methods. What I would confirm is that the helpers can still fail: expecting 0 as `announced` for a job with a known length should break on `total`, and asking for no files of a completed job should break on the target. Nothing beyond the fixture is affected, since the methods are protected members of `Download` and use only calls the cases already make.

@@ -49,6 +49,44 @@
     }
     std::string local(const std::string& name) const { return (tempDir() / name).string(); }
     std::string source(const std::string& name) const { return readFile(sFolder / name); }
+    // Has the camera send a served file in pieces with a pause between them, which gives a case
+    // the time to act on a transfer that is still running.
+    void serveSlowly(const std::string& name, size_t pieceBytes, int intervalMs) {
+        Injection slow;
+        slow.slowPieceBytes = pieceBytes;
+        slow.slowIntervalMs = intervalMs;
+        camera->inject("/files/" + name, slow);
+    }
+    // Checks a job that fetched the served file whole: its progress, its final callback and the
+    // file it wrote. announced is the total that its progress events carry, 0 for a body without
+    // a length. The order between jobs is left to the caller.
+    void expectFetched(const DownloadRecorder& recorder, const std::string& job, const std::string& name,
+                       int64_t announced) const {
+        const std::string bytes = source(name);
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        // Starting from 0 with a strict comparison rules out a progress event without new bytes,
+        // and the check after the loop demands that the last one reached the full size.
+        int64_t last = 0;
+        for (const auto& event : recorder.eventsOf(job)) {
+            if (event.state != 1) continue;
+            EXPECT_GT(event.received, last) << job;
+            EXPECT_EQ(event.total, announced) << job;
+            last = event.received;
+        }
+        EXPECT_EQ(last, size) << job;
+        const auto end = recorder.final(job);
+        EXPECT_EQ(end.state, 2) << job;
+        EXPECT_EQ(end.received, size) << job;
+        EXPECT_EQ(end.total, size) << job;
+        EXPECT_EQ(readFile(local(job)), bytes) << job;
+    }
+    // Checks that a job which did not complete left nothing behind. The temporary file is the
+    // target's name with "_temp" added. Both names are checked, since a partial body could be left
+    // under either.
+    void expectNoFilesOf(const std::string& job) const {
+        EXPECT_FALSE(std::filesystem::exists(local(job))) << job;
+        EXPECT_FALSE(std::filesystem::exists(local(job) + "_temp")) << job;
+    }
     // Queues a small job and waits for it: every job queued before it has been handled.
     void drain(DownloadRecorder& recorder, const std::string& job) {
         // This rests on the worker taking jobs in queue order. The job name is also the recorder's
@@ -109,26 +147,18 @@
         EXPECT_EQ(events[at].state, 0);
         EXPECT_EQ(events[at].received, 0);
         ++at;
-        // Starting from 0 with a strict comparison rules out a progress event without new bytes,
-        // and the check after the loop demands that the last one reached the full size.
-        int64_t last = 0;
+        // The cursor follows the order alone; expectFetched below checks the numbers.
         while (at < events.size() && events[at].state == 1) {
             EXPECT_EQ(events[at].job, name);
-            EXPECT_GT(events[at].received, last);
-            EXPECT_EQ(events[at].total, size);
-            last = events[at].received;
             ++at;
         }
-        EXPECT_EQ(last, size) << name;
         // Guards the index: a list that ends after the progress events would otherwise be read
         // past its end.
         ASSERT_LT(at, events.size());
         EXPECT_EQ(events[at].job, name);
         EXPECT_EQ(events[at].state, 2);
-        EXPECT_EQ(events[at].received, size);
-        EXPECT_EQ(events[at].total, size);
         ++at;
-        EXPECT_EQ(readFile(local(name)), source(name)) << name;
+        expectFetched(recorder, name, name, size);
     }
     // Nothing may follow the last job's end, such as a second final event.
     EXPECT_EQ(at, events.size());
@@ -160,24 +190,10 @@
 
     // A body without a length reports its bytes as they come, against a total of 0, and its
     // size once it is all there.
-    const auto chunkedEvents = recorder.eventsOf("chunked");
-    const int64_t chunkedSize = static_cast<int64_t>(source("b.bin").size());
     ASSERT_GE(recorder.countOf("chunked", 1), 2u);
-    int64_t last = 0;
-    for (const auto& event : chunkedEvents) {
-        if (event.state != 1) continue;
-        EXPECT_GT(event.received, last);
-        EXPECT_EQ(event.total, 0);
-        last = event.received;
-    }
     // The last progress event already has the whole size, although the total was still reported as
     // 0 at that point.
-    EXPECT_EQ(last, chunkedSize);
-    const auto chunkedEnd = recorder.final("chunked");
-    EXPECT_EQ(chunkedEnd.state, 2);
-    EXPECT_EQ(chunkedEnd.received, chunkedSize);
-    EXPECT_EQ(chunkedEnd.total, chunkedSize);
-    EXPECT_EQ(readFile(local("chunked")), source("b.bin"));
+    expectFetched(recorder, "chunked", "b.bin", 0);
 
     // A failed job leaves neither its target nor its temporary file.
     const auto missing = recorder.final("missing");
@@ -186,12 +202,7 @@
     EXPECT_EQ(missing.received, 0);
     EXPECT_EQ(missing.total, 0);
     EXPECT_TRUE(log.contains("DownloadUtil download error [404]"));
-    // The temporary file is the target's name with "_temp" added. Both names are checked, since a
-    // partial body could be left under either.
-    for (const char* job : {"missing", "cut", "dropped"}) {
-        EXPECT_FALSE(std::filesystem::exists(local(job))) << job;
-        EXPECT_FALSE(std::filesystem::exists(local(job) + "_temp")) << job;
-    }
+    for (const char* job : {"missing", "cut", "dropped"}) expectNoFilesOf(job);
 
     EXPECT_EQ(recorder.final("cut").state, -1);
     EXPECT_EQ(recorder.final("dropped").state, -1);
@@ -233,12 +244,9 @@
 }
 
 TEST_F(Download, PauseHoldsTheTransferAndResumesItInPlace) {
-    Injection slow;
     // 200000 bytes in pieces of 2000 every 10 ms take about a second, so a pause after ten
     // progress events falls well inside the transfer.
-    slow.slowPieceBytes = 2000;
-    slow.slowIntervalMs = 10;
-    camera->inject("/files/big.bin", slow);
+    serveSlowly("big.bin", 2000, 10);
     DownloadRecorder recorder;
     DownloadUtil::download(camera->fileUrl("big.bin"), local("paused"), recorder.callback("paused"));
     ASSERT_TRUE(waitFor([&] { return recorder.countOf("paused", 1) >= 10; }, 5s));
@@ -261,12 +269,9 @@
 }
 
 TEST_F(Download, CancelAllStopsTheTransferSilentlyAndDropsTheQueue) {
-    Injection slow;
     // 200 pieces at 20 ms make about 4 s, so the cancel after three progress events meets a
     // transfer that is far from done.
-    slow.slowPieceBytes = 1000;
-    slow.slowIntervalMs = 20;
-    camera->inject("/files/big.bin", slow);
+    serveSlowly("big.bin", 1000, 20);
     orvex::test::StdoutCapture log;
     DownloadRecorder recorder;
     DownloadUtil::download(camera->fileUrl("big.bin"), local("running"), recorder.callback("running"));
@@ -287,8 +292,7 @@
     // have been recorded.
     EXPECT_FALSE(recorder.finished("running"));
     EXPECT_TRUE(recorder.eventsOf("queued").empty());
-    EXPECT_FALSE(std::filesystem::exists(local("running")));
-    EXPECT_FALSE(std::filesystem::exists(local("running") + "_temp"));
+    expectNoFilesOf("running");
 
     // With nothing running a cancel leaves later jobs alone.
     DownloadUtil::cancelAll();
@@ -364,13 +368,10 @@
 }
 
 TEST_F(Download, BusyFromTheTakenJobUntilTheQueueIsFoundEmpty) {
-    Injection slow;
     // Ten pieces at 20 ms give each job about 200 ms, so polling every millisecond takes many
     // samples, including around the change from the first job to the second, where the flag must
     // not drop.
-    slow.slowPieceBytes = 20000;
-    slow.slowIntervalMs = 20;
-    camera->inject("/files/big.bin", slow);
+    serveSlowly("big.bin", 20000, 20);
     ASSERT_FALSE(DownloadUtil::isBusy());
     DownloadRecorder recorder;
     DownloadUtil::download(camera->fileUrl("big.bin"), local("one"), recorder.callback("one"));
